The overshoot test for eased fades says it fades from 255 to 0, but the node it uses starts at opacity 200, so the figure of about -22 in its comment is wrong. It also looks at a single fade that passes 0, so an opacity that goes wrong above 255 goes unnoticed. Make the starting opacities real and check fades that overshoot past 0 and past 255, with both EaseBackIn and EaseBackOut. Also check that an overshoot staying inside 0..255 is kept, and that each fade still starts and ends exactly.

The overshoot test wraps a FadeTo to 0 in EaseBackOut, starts it on the fixture's node and expects opacity 0 at progress 0.5. Its comment explains this as a fade from 255 to 0 that would land near -22. Nothing in the test sets the opacity to 255, though. The fixture gives each new node an opacity of 200, and FadeTo starts from whatever value the target has.

With the present lines the arithmetic is therefore 200 - 200 * 1.0876975, which is about -17.5. The check still passes, because that value is also below 0, but the stated premise is false. Anyone who works from the comment to add another case starts from the wrong number. The simplest cure is to correct the comment to 200 and -17.5, but that leaves the test as thin as it is now.

The thinness matters more than the number. The test name promises that opacity is held in range, and a range has two ends, while the single fade only crosses the lower one. An implementation that clamps at 0 and lets a value of 277 wrap to 21 in a uint8_t passes today. So does one that clamps to the fade's own goal instead of to 0..255, because here the goal happens to be 0 as well.

I want each case to state its own starting opacity, so the expected value can be worked out from the row alone. A small table in the style of a name, a wrapping function and numbers suits this, and a loop that takes a fresh node and sets its opacity keeps the cases independent. Changing the fixture's default opacity to 255 is the wrong fix, since other action tests probably rely on the default look. I keep the 200 to 0 fade as a row, so the existing check survives with a correct description.

At 0.5 EaseBackOut gives 1.0876975 and EaseBackIn gives -0.0876975. Over the full range, 255 * 0.0876975 is about 22.4, so EaseBackOut from 0 to 255 computes about 277.4 and has to show 255. EaseBackIn from 0 to 255 computes about -22.4 and has to show 0. Swapping the endpoints gives the opposite limit for each curve, so both curves meet both limits.

Two rows stay inside the range. EaseBackOut from 50 to 200 gives 50 + 150 * 1.0876975, about 213.15, and EaseBackIn from 200 to 50 also gives about 213.15. The expected opacity is 213 in both, which is past the goal in the first and past the start in the second. These rows pin down that the tween follows the curve and is held only at 0 and 255, which is what the engine documents for opacity. I choose a distance of 150 because the fraction .15 gives 213 whether the conversion truncates or rounds to nearest, so the test does not fix a rounding rule that it has no reason to care about.

After the midpoint, each case goes back to progress 0 and then to 1, and expects exactly the starting and the final opacity. This shows that a value held at a limit does not leak into later updates, for example by being stored as the new start. The curves are documented to give exactly 0 and 1 at their ends, and these opacities are small whole numbers, so an exact comparison is safe here.

The rows use uint8_t for the two endpoints, because that is the type FadeTo and setOpacity take, so I include cstdint directly. The expected value is an int, which compares cleanly with the returned opacity and reads as a number in a failure message. The summary at the top of the file should also say that both ends of the range and an overshoot inside it are covered. The fallback checks for a rate of 0 and a period of -1 have nothing to do with this and stay as they are.

@@ -2,11 +2,12 @@
  * Checks the easing wrappers around interval actions by looking at where a wrapped move puts a
  * node. A table gives one hand-computed point per case; the test first drives the action directly
  * through startWithTarget and update, then lets the engine's steps run a second one to its end. A
- * further test covers values that overshoot the range of the target property, unusable parameters
- * and a null inner action.
+ * further test covers fades that overshoot either end of the opacity range or only their own end
+ * values, unusable parameters and a null inner action.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -85,12 +86,40 @@
 }
 
 TEST_F(EaseTest, OvershootingCurvesHoldOpacityInRangeAndBadRatesFallBack) {
-    ActionInterval* fade = EaseBackOut::create(FadeTo::create(1.f, 0));
-    fade->startWithTarget(node);
-    // EaseBackOut gives about 1.0877 here, so a fade from 255 to 0 would come out near -22 and has
-    // to be held at 0.
-    fade->update(0.5f);  // the curve is past 1 here: the fade would go below 0
-    EXPECT_EQ(node->getOpacity(), 0);
+    struct Fade {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> wrap;
+        uint8_t from;
+        uint8_t to;
+        int expected;  // the opacity at 0.5
+    };
+    // At 0.5 EaseBackOut gives about 1.0877 and EaseBackIn about -0.0877. A fade over the full range
+    // would come out near -22 or 277 there and has to be held at 0 or 255; the one from 200 to 0
+    // would come out near -17.5. The last two fades pass their own end values but stay in range, at
+    // about 213.15, so they must not be held.
+    const std::vector<Fade> fades = {
+        {"EaseBackOut 255 to 0", [](ActionInterval* a) { return EaseBackOut::create(a); }, 255, 0, 0},
+        {"EaseBackOut 200 to 0", [](ActionInterval* a) { return EaseBackOut::create(a); }, 200, 0, 0},
+        {"EaseBackOut 0 to 255", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0, 255, 255},
+        {"EaseBackIn 0 to 255", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0, 255, 0},
+        {"EaseBackIn 255 to 0", [](ActionInterval* a) { return EaseBackIn::create(a); }, 255, 0, 255},
+        {"EaseBackOut 50 to 200", [](ActionInterval* a) { return EaseBackOut::create(a); }, 50, 200, 213},
+        {"EaseBackIn 200 to 50", [](ActionInterval* a) { return EaseBackIn::create(a); }, 200, 50, 213},
+    };
+    for (const Fade& test : fades) {
+        SCOPED_TRACE(test.name);
+        freshNode();
+        node->setOpacity(test.from);
+        ActionInterval* fade = test.wrap(FadeTo::create(1.f, test.to));
+        fade->startWithTarget(node);
+        fade->update(0.5f);
+        EXPECT_EQ(node->getOpacity(), test.expected);
+        // A held value must not carry over: both ends are still exact afterwards.
+        fade->update(0.f);
+        EXPECT_EQ(node->getOpacity(), test.from);
+        fade->update(1.f);
+        EXPECT_EQ(node->getOpacity(), test.to);
+    }
 
     // A rate of 0 is replaced by 2 and a period of -1 by 0.3, so the ease is still created and
     // usable. A null inner action, in contrast, yields null.
